Utf8ForPeer keeps a stored name as UTF-8 only when every byte passes Utf8TextValid. One tab inside a Chinese UTF-8 name, or a last character cut off by the field size, sends the whole name through the GBK conversion, and the peer gets unrelated characters. Keep such names readable: show each ASCII control character as U+FFFD, and show a cut last character as one U+FFFD when a complete character of three or more bytes stands before it. Names converted from GBK should show their ASCII control characters as U+FFFD too. Clean UTF-8 names must stay unchanged.

Utf8ForPeer makes a single decision about encoding: if Utf8TextValid accepts the bytes, they are returned as they are, and otherwise everything is converted from GBK. Utf8TextValid answers a stricter question than this decision needs, because it also refuses control characters. A false from it therefore does not mean that the text is in another encoding. It may be a UTF-8 name with one stray byte, and the present code then misreads all of its multi-byte characters as well.

Take the bytes E9 97 A8 09 31, which are the character 门, a tab and the digit 1. The tab makes Utf8TextValid return false. The GBK conversion then reads E9 97 as one unrelated character, fails on A8 because a tab cannot follow it, puts U+FFFD there, and passes the tab and the digit through. With the new code the tab alone becomes U+FFFD, the remaining text is valid UTF-8, and the peer gets 门, U+FFFD and 1.

The second case is a cut. The name 摄像头 takes nine bytes, and a field that holds only eight of them ends in E5 A4, two bytes of a three-byte character. Today those eight bytes pair up as four GBK characters that have nothing to do with the name. With the new code the result is 摄像 followed by one U+FFFD. The ONVIF code passes the OSD name with the full size of its field, so a name that fills the field without a NUL probably can end this way.

I leave Utf8TextValid alone. Settings and protocol code use it to refuse incoming texts, and there a control character or a partial character should still be refused. The leniency belongs only in Utf8ForPeer, which has to show something for whatever is already stored. So the first check stays, clean UTF-8 still returns through it, and a second attempt sits between that check and the GBK conversion. That attempt sets a cut tail aside, replaces the controls, and asks Utf8TextValid again about the result.

The replacement can work byte by byte, because no multi-byte UTF-8 character contains a byte below 0x80. A byte below 0x20 or equal to 0x7F is therefore always a character of its own, and replacing it cannot make malformed text well-formed. I do not extend this to the C1 controls. In UTF-8 they are C2 followed by 80 to 9F, and the same two bytes are also a GBK character, so a text with such a pair still goes to the GBK conversion as it does today.

The cut needs more caution, since a short GBK name can look like a cut UTF-8 one. The bytes 41 E4 B8 are the letter A and the GBK character 涓, but E4 B8 could equally start a three-byte UTF-8 character. I therefore accept a cut only if a byte of 0xE0 or more stands before the last character. Once the text before the cut has passed Utf8TextValid, such a byte must be the lead of a complete character of three or more bytes. Without that evidence the full length is kept, the second check fails on the partial character, and the bytes go to GBK as before.

Some ambiguity remains, because a few GBK byte sequences also form valid UTF-8. The first check already accepts that risk for whole texts, and the new attempt extends it slightly to texts with a control or a cut end. Utf8WholeLength also judges the tail only by its lead byte and length, not by whether the missing bytes could have completed a valid character. I think that is enough, because the text before the tail must still pass the full check.

For the marker I use U+FFFD, since the conversion loop already writes it for bytes that it cannot convert. Dropping the partial character would hide that the name is incomplete. The GBK result goes through the same control replacement before it is returned, so a tab looks the same in either encoding. A plain ASCII name with a tab changes as well: today the tab comes through the conversion unchanged, and afterwards it is U+FFFD.

A test should pin both examples above, byte for byte. It should also check that 41 E4 B8 still gives A and 涓, that a GBK name with a tab keeps its characters and shows U+FFFD for the tab, and that a clean UTF-8 name and an empty text come back unchanged. A GBK name cut after a lead byte, such as D6 D0 CE, should still give 中 and one U+FFFD.

@@ -5,6 +5,24 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+
+// U+FFFD in UTF-8: stands for what a peer cannot be shown.
+static const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The UTF-8 text with each ASCII control character (C0, DEL) as U+FFFD. The
+// bytes of longer characters are all 0x80 or more, so none is mistaken.
+static std::string ControlsReplaced(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            out += kReplacement;
+        else
+            out += c;
+    }
+    return out;
+}
 
 bool Utf8TextValid(const char *s, size_t n)
 {
@@ -52,11 +70,38 @@
     return cut;
 }
 
+// The length of s (n bytes) without a UTF-8 character cut short at its end, or
+// n when there is none.
+static size_t Utf8WholeLength(const char *s, size_t n)
+{
+    if (n == 0)
+        return 0;
+    const size_t last = Utf8CutLength(s, n, n - 1);
+    const unsigned char lead = static_cast<unsigned char>(s[last]);
+    const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (n - last >= need)
+        return n;
+    // A GBK character after ASCII looks the same as a cut one: only a longer
+    // character (three bytes or more) before it speaks for UTF-8.
+    for (size_t i = 0; i < last; i++)
+        if (static_cast<unsigned char>(s[i]) >= 0xE0)
+            return last;
+    return n;
+}
+
 std::string Utf8ForPeer(const char *s, size_t n)
 {
     n = strnlen(s, n);
     if (Utf8TextValid(s, n))
         return std::string(s, n);
+    // Control characters or a cut end alone do not make it GBK.
+    const size_t whole = Utf8WholeLength(s, n);
+    std::string text = ControlsReplaced(std::string(s, whole));
+    if (Utf8TextValid(text.data(), text.size())) {
+        if (whole < n)
+            text += kReplacement;
+        return text;
+    }
     std::string out;
     iconv_t cd = iconv_open("UTF-8", "GBK");
     char *in = const_cast<char *>(s);
@@ -71,12 +116,12 @@
         if (failed && inLeft > 0) {
             // Not GBK (or cut short at the end): one byte replaced, the
             // conversion goes on after it.
-            out += "\xEF\xBF\xBD";
+            out += kReplacement;
             in++;
             inLeft--;
         }
     }
     if (cd != reinterpret_cast<iconv_t>(-1))
         iconv_close(cd);
-    return out;
+    return ControlsReplaced(out);
 }
